Captions in the image menu's palette are hard to read when they are wider than the space they get. A button row's caption, or a header's in the plain look, simply stops at the right edge with no sign that text is missing. A header drawn on the skin's label loses both its beginning and its end. Such captions should continue on further lines where the row or header is tall enough, and any text that still doesn't fit should visibly end in "...". Captions that already fit on one line must look as they do now.

The palette writes its captions in two ways, and both handle a caption that is too wide badly. Button rows and plain headers go through DrawLineIn, which draws one line with DT_SINGLELINE, centred when it fits and from the left otherwise. The skinned header calls DrawText itself, with DT_CENTER always set.

With DrawLineIn the text runs up to the right edge of its rectangle and is clipped there, possibly in the middle of a letter. Nothing tells the user that words are missing, so two captions that differ only near their end look the same. The skinned header is worse. DT_CENTER on a line wider than its box places the start of the text left of the box, so the clipping removes the first letters as well as the last ones.

The skinned header shows this with the numbers already in its comment. With SW 100, CR.Right 95 and a cell 260 wide, the box ends at 255. If CR.Left is 5, the box is 250 wide. A caption 300 wide then starts 25 pixels left of the box, so 25 pixels of text are lost at each end. The plain header would at least keep the beginning of the same caption.

Height is the other half of the picture. DT_SINGLELINE uses one line however tall the rectangle is. Rows probably take their height from the image size, so a palette with 32 pixel images has room for a second line of text that stays empty while the caption is cut. For that reason I want to break the caption first and shorten only what is left over.

The smallest fix would be to add an ellipsis flag to the two DrawText calls. That would mark the cut, but it would still waste the height, and it would leave two separate calls that can drift apart again. Letting DrawText wrap by itself with DT_WORDBREAK doesn't suit either, because DT_VCENTER works only together with DT_SINGLELINE. I would have to measure the wrapped block and position it myself anyway, and I would still have to limit the number of lines.

So I do the breaking in this file, in CaptionLines, and leave the shortening to FitTextToWidth from bsUtils.h. That function already does what I need: it shortens a text until it fits the width followed by "...", and it leaves a text that fits alone. DrawCaptionIn then decides between one line and several, and it becomes the only entry point for the three callers. DrawLineIn stays as the routine that draws a single line.

Captions that fit must not move by a pixel. DrawCaptionIn therefore measures the caption against the full rectangle first and, if it fits, passes the text and the rectangle unchanged to DrawLineIn. For rows and plain headers that is the same call as now. For the skinned header the flags come out the same too, because a fitting text gets DT_CENTER along with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. DrawLineIn also sets the clear brush, so DrawHeader doesn't need to set it on the strip's canvas any more.

Once a caption is too wide, I keep CaptionMargin, 2 pixels, free on each side. Without it the "..." could touch the edge of the rectangle, where a frame may run, and two lines of 13 pixels would fill a 26 pixel row from edge to edge. Applying the margin to fitting captions too would be more uniform, but a caption that just fits today would then be broken or shortened, which is exactly what must not happen.

Take a caption "Insert picture from file" that is 120 pixels wide, in a box 100 wide and 42 high, with a line height of 13. Today it is drawn from the left and loses its last 20 pixels. With the new code the usable width is 96, and (42 - 4) / 13 allows 2 lines. If "Insert picture" is 70 wide and "Insert picture from" is 98, the break falls after "picture" and the second line is "from file". The block is 26 high, so it starts 8 pixels below the top, and each line is centred. In a box 26 high, (26 - 4) / 13 gives 1, so the same caption stays on one line and ends in "...".

A few inputs need care in the breaking. A single word wider than the line can't be broken at a space, so it is shortened where it stands, and the words after it still get their own lines while there are any left. Spaces at either end of a caption that is too wide are dropped first. That way the remaining text always starts and ends with a character other than a space, the search for the next word can't run off the end, and no line comes out empty. Runs of spaces at a break are removed as well, because a trailing space would push a centred line to the left. A caption made only of spaces yields no lines.

The vertical limits matter too. There is always at least one line, even in a box lower than the font, and each line's box is limited to the top and bottom of the rectangle. A low header therefore clips its text inside its own box as before and doesn't paint over the row next to it. I keep the line height at 1 or more so that the division is safe whatever the font measures. A box no wider than the two margins together gets no text when the caption doesn't fit, where today it would show a sliver of a letter.

The measuring has to use the font the text is drawn with. In both functions the font and charset are set before the caption is drawn, and the skinned header passes the strip's own canvas, so TextWidth and FitTextToWidth see the right font. I break only at the space character, which should also be safe in multi-byte charsets, since their trail bytes don't use that value. What FitTextToWidth returns for a box narrower than the dots still has to be checked. If the result is still too wide, DrawLineIn starts it at the left.

Nothing changes in the layout. The window code also calls LabelPart, and neither that function nor the rectangles handed to the drawing code are touched. Rows and headers don't grow to hold more lines; a caption only uses the height it already has. Letting rows grow would be a different decision, because it would change the size of the palette.

A test should first pin that a fitting caption gives the same pixels as before in a row, a plain header and a skinned header. It should then draw a caption that is too wide into a box with room for two lines and check that there is text in both, and into a box with room for one line and check that the 2 pixel margins at the sides stay free. For the skinned header, a long caption should show its first letter inside the client rectangle. Separate cases for a single long word and for a caption with spaces at its ends would cover the breaking itself.

@@ -1,5 +1,8 @@
 // The image menu's palette window: painting of the background, the cells, button rows and
 // headers, from the skin's parts or in the plain look.
+#include <string>
+#include <vector>
+
 #include "platform/classes/Bitmap.h"
 #include "platform/classes/GraphicsObjects.h"
 #include "platform/classes/ImgList.h"
@@ -41,6 +44,39 @@
     F->SetCharset(DefaultFont->GetCharset());
 }
 
+// Pixels kept free on each side of a caption that has to be broken or shortened, so that its text
+// stays off the frame of its row. A caption that fits on one line may use the whole box.
+constexpr Integer CaptionMargin = 2;
+
+// Breaks a caption at its spaces into lines of at most Width, and into no more than MaxLines. The last
+// line takes all the text that is left. A line that is still too wide, because of a long word or
+// because no further line is allowed, is shortened and ends in "...".
+std::vector<std::string> CaptionLines(TCanvas* C, const std::string& Text, Integer Width,
+                                      Integer MaxLines) {
+  std::vector<std::string> Lines;
+  const size_t First = Text.find_first_not_of(' ');
+  if (First == std::string::npos) return Lines;
+  // Rest starts and ends with a character other than a space, here and after every break.
+  std::string Rest = Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+  while (static_cast<Integer>(Lines.size()) < MaxLines - 1 && C->TextWidth(Rest) > Width) {
+    size_t Cut = Rest.find(' ');
+    if (Cut == std::string::npos) break;
+    // The first word is taken even when it is too wide alone; more words follow while they fit.
+    for (size_t P = Rest.find(' ', Cut + 1);
+         P != std::string::npos && C->TextWidth(Rest.substr(0, P)) <= Width; P = Rest.find(' ', P + 1))
+      Cut = P;
+    std::string Line = Rest.substr(0, Cut);
+    // Several spaces in a row would leave some at the line's end, which would shift a centred line.
+    Line.erase(Line.find_last_not_of(' ') + 1);
+    Rest.erase(0, Rest.find_first_not_of(' ', Cut));
+    FitTextToWidth(C, Line, Width);
+    Lines.push_back(Line);
+  }
+  FitTextToWidth(C, Rest, Width);
+  Lines.push_back(Rest);
+  return Lines;
+}
+
 // One line, vertically centred; centred across when it fits, else from the left.
 void DrawLineIn(TCanvas* C, const std::string& Text, const TRect& R) {
   // DrawText takes a writable RECT, so it works on a copy of the caller's rectangle.
@@ -52,6 +88,29 @@
   // The clear brush lets the frame or background painted earlier show between the letters.
   C->GetBrush()->SetStyle(bsClear);
   DrawText(C->GetHandle(), Text.c_str(), -1, &Box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | Across);
+}
+
+// A caption in its box, drawn in the canvas's font. One that fits is a single line; a wider one
+// continues on as many lines as the box is high enough for, and the block of lines is vertically
+// centred. The font has to be set before the call, because the breaks depend on it.
+void DrawCaptionIn(TCanvas* C, const std::string& Text, const TRect& R) {
+  if (C->TextWidth(Text) <= GetRectWidth(R)) {
+    DrawLineIn(C, Text, R);
+    return;
+  }
+  const Integer Left = R.Left + CaptionMargin, Right = R.Right - CaptionMargin;
+  if (Right <= Left) return;
+  const Integer BoxHeight = GetRectHeight(R);
+  const Integer LineHeight = IntMax(1, C->TextHeight("Wg"));
+  // With lines 13 high, a box 26 high takes one line and a box 42 high takes two.
+  const Integer MaxLines = IntMax(1, (BoxHeight - 2 * CaptionMargin) / LineHeight);
+  const std::vector<std::string> Lines = CaptionLines(C, Text, Right - Left, MaxLines);
+  Integer Top = R.Top + (BoxHeight - LineHeight * static_cast<Integer>(Lines.size())) / 2;
+  for (const std::string& Line : Lines) {
+    // In a box lower than the font the line would reach outside, so it is held to the box.
+    DrawLineIn(C, Line, Rect(Left, IntMax(Top, R.Top), Right, IntMin(Top + LineHeight, R.Bottom)));
+    Top += LineHeight;
+  }
 }
 
 }  // namespace
@@ -185,7 +244,7 @@
     F->SetColor(clWindowText);
   }
   SetCharsetOf(F, Data, FMenu->GetDefaultFont());
-  DrawLineIn(C, Caption, R);
+  DrawCaptionIn(C, Caption, R);
 }
 
 void TbsSkinImagesMenuPopupWindow::DrawHeader(TCanvas* C, const TRect& Cell, const std::string& Caption) {
@@ -196,7 +255,7 @@
     F->Assign(FMenu->GetDefaultFont());
     F->SetColor(clWindowText);
     SetCharsetOf(F, FMenu->GetSkinData(), FMenu->GetDefaultFont());
-    DrawLineIn(C, Caption, Cell);
+    DrawCaptionIn(C, Caption, Cell);
     return;
   }
   const Integer CW = GetRectWidth(Cell), SW = GetRectWidth(L->SkinRect);
@@ -215,8 +274,6 @@
   const TRect& CR = L->ClientRect;
   // The caption box keeps its distance from the strip's right end: with SW 100, CR.Right 95 and a
   // cell 260 wide it ends at 255.
-  RECT Box = Rect(CR.Left, CR.Top, CW + CR.Right - SW, Strip.GetHeight());
-  SC->GetBrush()->SetStyle(bsClear);
-  DrawText(SC->GetHandle(), Caption.c_str(), -1, &Box, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+  DrawCaptionIn(SC, Caption, Rect(CR.Left, CR.Top, CW + CR.Right - SW, Strip.GetHeight()));
   C->Draw(Cell.Left, Cell.Top, &Strip);
 }
